The potential's change solve is hard to follow and hard to alter safely. SolveChangeOnRows runs its first solve and then, inline, the repeated solves that take down what the floor left, with their norm, limits and acceptance test all in the same body. The choice between BiCGstab and BiCGstab(l) is also spelled out separately in the scaled solve, the change solve and its refinement. Make the refinement readable on its own and keep that choice for these three solves in one place. The results, the solves made and the order of collective calls must stay exactly as they are.

SolveChangeOnRows does two jobs in one body. It solves for the potential's change, and then, where the floor rather than the tolerance ended that solve, it solves again for what is left. The second job has its own norm, three constants, a loop, trial vectors and an acceptance test, all nested inside the branch that makes the first solve. A reader who wants to know what the step does with the first result has to get through all of that before reaching the code that updates x.

The choice of solver is the other awkward point. The conditional on problem.Polynomial, plain BiCGstab below 2 and BiCGstab(l) otherwise, is written out in SolveScaledOnRows, in the first change solve and again in the refinement loop. The three expressions differ only in the names of the vectors. If the rule for that choice changes, all three have to change together, and a missed one would make the refinement use a different method from the solve it refines.

I give that choice one function, SolveOnRows, which takes the matrix, the start vector and the right-hand side. It sits above SolveScaledOnRows, so all three solves can call it. It sets no tolerance: the two change solves wrap their calls in WithToleranceAtLeast with different values, and the scaled solve uses the problem's own tolerance as it stands. Putting a tolerance argument into the shared function would force a meaningless value on the scaled solve.

The refinement becomes a function of its own, RefineChange. It needs the problem, the matrix, the ghost exchange, the ghost buffer, the held flags and the length of a node vector. Passing those six one by one, next to the lists it works on, makes a signature that is easy to get wrong, so I group them in a small struct, ChangeRows. The struct holds references to what SolveChangeOnRows already owns, so no matrix or list is copied. It lives no longer than the function that creates it.

Two operations belong naturally to that struct. FreeNorm is the present freeNorm lambda: it sums squares over the rows that are not held, reduces the sum over problemComm and takes the root. Residual wraps the rowkernels::Residual call, whose exchange and ghost arguments are the same after the first solve and inside each refinement pass. The right-hand side, the solution and the output list are then the only arguments a reader has to check.

I consider leaving the refinement as a lambda inside SolveChangeOnRows. That would be a smaller change, but it would still capture everything by reference, and the reader would still have to work out which variables it alters. A function with const parameters for what it reads and plain references for solved and left states that directly.

The test of the floor, resolvable >= problem.Tolerance * own, is evaluated twice today, once for solve.floorLimited and once for floorStopped. The two conditions around it are deliberately different. The report needs a first solve or moved held values and the floor, while the refinement needs a first solve or the floor. I name the common part atFloor and keep both conditions. Merging them would change either which solves are refined or which results are marked as floor limited.

A set of values shows why the distinction has to stay. Take first true, a tolerance of 1e-6, own equal to 1e-10 and resolvable equal to 1e-20. The product is 1e-16, so atFloor is false and floorLimited is false. The refinement is still entered when the norm is finite, because first is true. The present lines give the same answers: floorLimited is false and floorStopped is true.

The loop itself also has to behave identically. With own at 1e-10 and a tolerance of 1e-18, negligible is 1e-16. Suppose the first solve leaves a free norm of 1e-12 and the first pass brings it to 4e-13. That is under half of 1e-12, so the pass is accepted. If the second pass reaches only 3e-13, it is not under 2e-13, so the loop stops and keeps the result of the first pass. Both the present lines and the new function end with the left residual of norm 4e-13 and the solution that belongs to it.

The one thing I arrange differently is the copy into solve.result.x. Today it runs after every accepted pass, although nothing in the loop reads it. RefineChange instead returns whether any pass was accepted, and the caller then copies solved once. In the example above the same values are copied. When no pass is accepted, the function returns false and the solver's own vector stays untouched, as it does now. Copying unconditionally would probably give the same numbers, but it would rest on the solver leaving exact zeros in the held rows.

The held rows need care in one more place. The first solve scatters the residual of all local rows, whereas the refinement leaves the held rows at zero in its right-hand side. It is tempting to hide both behind one scatter helper, but a held value that is not finite should reach the solver in the first solve so that it can be reported. I therefore keep the refinement's own loop with its isHeld test.

Collective calls must keep their order. FreeNorm reduces over every process, so all processes have to enter RefineChange together. The condition in front of it uses the same quantities that guard the norm today, and where it is false neither version reduces anything for the refinement. Inside the function each pass still makes one solve, one residual and one norm. The tolerance is read after the first solve, when WithToleranceAtLeast has already put the problem's value back, so negligible is computed from the same number as before.

Nothing changes for callers. SolveScaled is used by the space-charge, ECSim and vector-potential steps, and its solve goes through the same two members with the same arguments. The new names stay in the unnamed namespace, so no header is involved. The long comment that explains why the refinement exists moves with the code, because that is where someone who changes the limits will look; at the call, one sentence is enough.

A test should pin down that the potential, the carried residual and the reported solve are equal bit for bit before and after, for Polynomial 1 and 2. The useful cases are a first step, a step whose held values move, and a step whose held values stay. Running them on one process and on several also checks that the reductions still match. The existing tests that drive RunConductionStep probably exercise part of this already, but whether any of them reaches an accepted refinement pass still has to be checked.

@@ -260,15 +260,21 @@
   if (rebuild || A.distributedRows.empty()) A.distributedRows = problem.BuildRowStructure(A);
 }
 
+// A x = b on the row structure A holds, from the start value x, by the solver that the problem's
+// Polynomial selects: plain BiCGstab below 2, else BiCGstab(l).
+SolveResult SolveOnRows(ParallelProblem& problem, const SparseMatrix& A, std::vector<double>& x,
+                        const std::vector<double>& b) {
+  return problem.Polynomial < 2 ? problem.BiCGstabDistributed(A, x, b)
+                                : problem.BiCGstabLDistributed(A, x, b, problem.Polynomial);
+}
+
 // SolveScaled on the row structure A holds.
 SolveResult SolveScaledOnRows(ParallelProblem& problem, int me, const SparseMatrix& A,
                               const std::vector<double>& root, const std::vector<double>& row,
                               std::vector<double>& x, const std::vector<double>& b) {
   const std::vector<int>& owned = OwnedNodesOf(problem, me);
   for (const int i : owned) x[U(i)] *= root[U(i)];
-  SolveResult result = problem.Polynomial < 2
-                           ? problem.BiCGstabDistributed(A, x, b)
-                           : problem.BiCGstabLDistributed(A, x, b, problem.Polynomial);
+  SolveResult result = SolveOnRows(problem, A, x, b);
   for (const int i : owned) x[U(i)] = result.x[U(i)] * row[U(i)];
   problem.SyncNodeVector(x, 0);
   return result;
@@ -301,6 +307,80 @@
   } kept{problem, problem.Tolerance};
   problem.Tolerance = std::max(kept.value, least);
   return solve();
+}
+
+// What the solves of one change share: the matrix with its row structure, the exchange and the
+// ghost list of its products, and which owned rows (in local order) are held.
+struct ChangeRows {
+  ParallelProblem& problem;
+  const SparseMatrix& A;
+  rowkernels::GhostExchange& exchange;
+  std::vector<double>& ghosts;
+  const std::vector<char>& isHeld;
+  std::size_t nodeCount;  // the length of a node vector
+
+  // r = b - A x on owned lists.
+  void Residual(const std::vector<double>& b, const std::vector<double>& x,
+                std::vector<double>& r) const {
+    rowkernels::Residual(A.distributedRows, exchange, b.data(), x.data(), ghosts.data(), r.data());
+  }
+  // The norm of r over the free rows of every process.
+  double FreeNorm(const std::vector<double>& r) const {
+    double squared = 0.0;
+    for (std::size_t k = 0; k < isHeld.size(); ++k) {
+      if (isHeld[k] == 0) squared += r[k] * r[k];
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &squared, 1, MPI_DOUBLE, MPI_SUM, problem.problemComm);
+    return std::sqrt(squared);
+  }
+};
+
+// Takes down what a change solve left where the floor, not the tolerance, stopped it: `solved` is
+// the change and `left` its residual against `residual`, both replaced by each pass that is kept.
+// True when a pass was kept. Collective over problemComm.
+//
+// What such a solve left can outweigh the charge of a dilute plasma beside the held values: after
+// a first step or a move of the held values it is mostly the vacuum field's, which no later step
+// takes out of this step's field, and in a later step the floor it is carried at stays in the
+// field step after step. The floor is a bound on the rows' rounding, not the rounding itself:
+// solves of what is left, each judged against that alone, take it down while the residual still
+// falls to under half. They are made only while what is left matters against the step's own change
+// `own` (the charge and currents the step moves): beside a millionth of it (or the tolerance,
+// when coarser), what is left changes no digit of the step's results, and it is carried into the
+// next step in any case. A field step whose charge outweighs the rows' rounding, as most do,
+// makes one solve; a dilute plasma beside held potentials of some volts, whose charge the
+// rounding outweighs, makes as many as bring what is left under that share of it.
+bool RefineChange(const ChangeRows& rows, double own, const std::vector<double>& residual,
+                  std::vector<double>& solved, std::vector<double>& left) {
+  constexpr int refinements = 4;
+  constexpr double refinementTolerance = 1e-6;
+  constexpr double negligibleShare = 1e-6;
+  const std::vector<int>& local = rows.problem.localIndexNodes;
+  const double negligible = std::max(rows.problem.Tolerance, negligibleShare) * own;
+  double leftNorm = rows.FreeNorm(left);
+  bool refined = false;
+  for (int pass = 0; pass < refinements && leftNorm > negligible && std::isfinite(leftNorm);
+       ++pass) {
+    std::vector<double> more(rows.nodeCount, 0.0), moreRhs(rows.nodeCount, 0.0);
+    for (std::size_t k = 0; k < local.size(); ++k) {
+      if (rows.isHeld[k] == 0) moreRhs[U(local[k])] = left[k];
+    }
+    const SolveResult extra = WithToleranceAtLeast(rows.problem, refinementTolerance, [&] {
+      return SolveOnRows(rows.problem, rows.A, more, moreRhs);
+    });
+    std::vector<double> tried = solved, after(local.size(), 0.0);
+    for (std::size_t k = 0; k < local.size(); ++k) {
+      if (rows.isHeld[k] == 0) tried[k] += extra.x[U(local[k])];
+    }
+    rows.Residual(residual, tried, after);
+    const double afterNorm = rows.FreeNorm(after);
+    if (!(afterNorm < 0.5 * leftNorm)) break;
+    solved = std::move(tried);
+    left = std::move(after);
+    leftNorm = afterNorm;
+    refined = true;
+  }
+  return refined;
 }
 
 // The potential of a step, solved for its change from the potential before. The right-hand side
@@ -374,6 +454,7 @@
   const RowStructures& S = A.distributedRows;
   rowkernels::GhostExchange exchange(problem, S);
   std::vector<double> ghosts(exchange.GhostCount(), 0.0), ghostsBefore(exchange.GhostCount(), 0.0);
+  const ChangeRows changeRows{problem, A, exchange, ghosts, isHeld, x.size()};
   if (heldMoved) {
     // The residual with the held values as they were: the step's own change.
     std::array<rowkernels::ResidualJob, 2> jobs{
@@ -416,69 +497,22 @@
   std::vector<double> change(x.size(), 0.0), changeRhs(x.size(), 0.0);
   ChangeSolve solve;
   solve.result = {change, 0, 0.0, SolveStop::Converged};
-  solve.floorLimited = (first || heldMoved) && resolvable >= problem.Tolerance * own;
+  const bool atFloor = resolvable >= problem.Tolerance * own;
+  solve.floorLimited = (first || heldMoved) && atFloor;
   solve.ownCharge = sums[3];
   const bool finite = std::isfinite(changeNorm) && std::isfinite(allowed);
   std::vector<double> left = residual;
   if (!finite || changeNorm > resolvable) {
     for (std::size_t k = 0; k < count; ++k) changeRhs[U(local[k])] = residual[k];
-    solve.result = WithToleranceAtLeast(problem, finite ? allowed / changeNorm : 0.0, [&] {
-      return problem.Polynomial < 2
-                 ? problem.BiCGstabDistributed(A, change, changeRhs)
-                 : problem.BiCGstabLDistributed(A, change, changeRhs, problem.Polynomial);
-    });
+    solve.result = WithToleranceAtLeast(problem, finite ? allowed / changeNorm : 0.0,
+                                        [&] { return SolveOnRows(problem, A, change, changeRhs); });
     // What the solve left, carried into the next step.
     std::vector<double> solved(count, 0.0);
     for (std::size_t k = 0; k < count; ++k)
       solved[k] = isHeld[k] != 0 ? 0.0 : solve.result.x[U(local[k])];
-    rowkernels::Residual(S, exchange, residual.data(), solved.data(), ghosts.data(), left.data());
-    // Where the floor, not the tolerance, stopped the solve, what it left can outweigh the charge
-    // of a dilute plasma beside the held values: after a first step or a move of the held values
-    // it is mostly the vacuum field's, which no later step takes out of this step's field, and
-    // in a later step the floor it is carried at stays in the field step after step. The floor
-    // is a bound on the rows' rounding, not the rounding itself: solves of what is left, each
-    // judged against that alone, take it down while the residual still falls to under half.
-    // They are made only while what is left matters against the step's own change (the charge
-    // and currents the step moves): beside a millionth of it (or the tolerance, when coarser),
-    // what is left changes no digit of the step's results, and it is carried into the next step
-    // in any case. A field step whose charge outweighs the rows' rounding, as most do, makes one
-    // solve; a dilute plasma beside held potentials of some volts, whose charge the rounding
-    // outweighs, makes as many as bring what is left under that share of it.
-    const auto freeNorm = [&](const std::vector<double>& r) {
-      double squared = 0.0;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (isHeld[k] == 0) squared += r[k] * r[k];
-      }
-      MPI_Allreduce(MPI_IN_PLACE, &squared, 1, MPI_DOUBLE, MPI_SUM, problem.problemComm);
-      return std::sqrt(squared);
-    };
-    constexpr int refinements = 4;
-    constexpr double refinementTolerance = 1e-6;
-    constexpr double negligibleShare = 1e-6;
-    const bool floorStopped = first || resolvable >= problem.Tolerance * own;
-    const double negligible = std::max(problem.Tolerance, negligibleShare) * own;
-    double leftNorm = floorStopped && finite ? freeNorm(left) : 0.0;
-    for (int pass = 0; pass < refinements && leftNorm > negligible && std::isfinite(leftNorm);
-         ++pass) {
-      std::vector<double> more(x.size(), 0.0), moreRhs(x.size(), 0.0);
-      for (std::size_t k = 0; k < count; ++k) {
-        if (isHeld[k] == 0) moreRhs[U(local[k])] = left[k];
-      }
-      const SolveResult extra = WithToleranceAtLeast(problem, refinementTolerance, [&] {
-        return problem.Polynomial < 2
-                   ? problem.BiCGstabDistributed(A, more, moreRhs)
-                   : problem.BiCGstabLDistributed(A, more, moreRhs, problem.Polynomial);
-      });
-      std::vector<double> tried = solved, after(count, 0.0);
-      for (std::size_t k = 0; k < count; ++k) {
-        if (isHeld[k] == 0) tried[k] += extra.x[U(local[k])];
-      }
-      rowkernels::Residual(S, exchange, residual.data(), tried.data(), ghosts.data(), after.data());
-      const double afterNorm = freeNorm(after);
-      if (!(afterNorm < 0.5 * leftNorm)) break;
-      solved = std::move(tried);
-      left = std::move(after);
-      leftNorm = afterNorm;
+    changeRows.Residual(residual, solved, left);
+    // Where the floor, not the tolerance, stopped the solve, what it left is solved for again.
+    if (finite && (first || atFloor) && RefineChange(changeRows, own, residual, solved, left)) {
       for (std::size_t k = 0; k < count; ++k) solve.result.x[U(local[k])] = solved[k];
     }
   }
